The include tests check directive parsing and path building separately, and each row of the path table uses one fixed page folder, with its final slash, and one fixed site root, without it. The header lets both end in a slash or not, so the other spellings of a successful include go unchecked. Nothing checks that a value keeps its letter case, or that a directive's text leads to the right file. Please cover those spellings, a page at the site root, upper-case values, an include with an unknown key, and the way from directive text to path.

The path table in the include tests fixes two of the three inputs of `IncludePath`. Every row goes through one call with "/site/pages/" as the folder and "/site" as the root, so a row can only vary the key and the value. The header promises more than that: `PageFolder` and `DocumentRoot` end in "/" or are completed so. The table therefore exercises completion for the root but not for the folder, and it never passes a root that already has its slash.

That matters because the two spellings can fail in different ways. If completion of the folder broke, "a.txt" beside a page in "/site/pages" would become "/site/pagesa.txt", and the present call could not reveal it. If a slash were added to the root unconditionally, "/site/" with "/inc/a.txt" could produce a doubled slash, which the call with "/site" would also miss. I want both spellings to produce exactly the same strings.

I make the folder and the root part of the row, as two trailing members with default initialisers that hold today's values. The existing rows then stay as they are and keep testing what they test now, while a new row names a folder or root only where it differs. The header's `IncludeDirective` already combines default initialisers with brace initialisation in these tests, at `virtualWithoutRoot`, so this asks nothing new of the language version. The alternative is to call `IncludePath` four times per row, once per combination of slashes. That is shorter, but it could not express a different folder, and a failure would not say which spelling caused it unless I added more tracing.

For a concrete case, take the key "file" with the value "a.txt". Under the present call the folder is always "/site/pages/" and the expected path is "/site/pages/a.txt". With the new members, one row passes "/site/pages" and still expects "/site/pages/a.txt", while another passes "/site/" for a page at the root and expects "/site/a.txt". The second row also shows that the folder argument really decides the result, which a single constant folder cannot show.

The values that give no path deserve the same treatment, because completing a slash must not change the verdict. "../secret" against "/site/pages" expects "", just as it should with the slash present, and "//" against "/site/" expects "", like the row that names the bare root today. I leave out values where ".." stays inside the folder, such as "inc/../a.txt". The header reads as if any ".." is refused, but the wording is about staying in the folder, and I do not want a test to settle that question in passing.

On the parsing side, the row for a command and key in any case uses the value "a", which is already lower case. A parser that lower-cased the whole directive would pass that row. The header says only `Key` is lower-cased, and file names on a case-sensitive disk depend on the value being left alone. So I add "INCLUDE VIRTUAL=\"/Inc/A.HTM\"", which expects the key "virtual" and the value "/Inc/A.HTM", and I extend the comment in the loop to state this. I also add an include with the key "exec": the command is still include, so `Include` is true, and refusing the key is the job of `IncludePath`.

That division of work is the reason for a new test that joins the two functions. The path table sets `Include`, `Key` and `Value` by hand, so nothing confirms that what `ParseDirective` returns is what `IncludePath` accepts. If one side changed the spelling of a key, both tables could be adjusted separately and still pass. The new test starts from the directive text and compares only the final path. "INCLUDE VIRTUAL=\"/Inc/A.HTM\"" should end as "/site/Inc/A.HTM", and "echo var=\"DATE_LOCAL\"" should end as "".

I keep that test to one folder and one root, both with their slash, since the path table covers the spellings. Its rows cover a plain quoted name, a name with a blank inside, mixed case, a value that leaves the folder, a missing equals sign, an unknown key, another command and empty text. The last five all expect "", because a caller should get no path from any of them, whichever of the two functions is responsible.

The comment above the call says the root is passed without its final slash, which stops being true once rows can choose, so it has to describe both spellings instead. No check is dropped or loosened, and no program code has to change: the expectations follow from the header and from the rows already present. They still have to be run against the implementation. If one fails, I would treat it as a disagreement between the header and the code, not as a reason to relax the row.

@@ -26,6 +26,8 @@
         {"blanks inside quotes are trimmed", "include file=\" a b.txt \"", true, "file", "a b.txt"},
         {"unquoted value", "include file=plain.txt", true, "file", "plain.txt"},
         {"command and key in any case", "INCLUDE FILE=\"a\"", true, "file", "a"},
+        {"value keeps its case", "INCLUDE VIRTUAL=\"/Inc/A.HTM\"", true, "virtual", "/Inc/A.HTM"},
+        {"a key that names no file", "include exec=\"a\"", true, "exec", "a"},
         {"no equals sign", "include file", true, "file", ""},
         {"another command", "echo var=\"DATE_LOCAL\"", false, "", ""},
         {"empty", "", false, "", ""},
@@ -33,7 +35,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Key comes back lower-cased ("FILE" gives "file"). Value loses its quotes and the blanks
-        // around it, and is "" when there is no equals sign.
+        // around it, keeps its case, and is "" when there is no equals sign. An unknown key is
+        // passed on as it is: refusing it is left to IncludePath.
         const IncludeDirective d = ParseDirective(row.directive);
         EXPECT_EQ(d.Include, row.include);
         EXPECT_EQ(d.Key, row.key);
@@ -50,6 +53,9 @@
         std::string key;
         std::string value;
         std::string expected;
+        // A row names these only where it needs another folder or root.
+        std::string folder = "/site/pages/";
+        std::string root = "/site";
     };
     const Row rows[] = {
         {"file beside the page", "file", "a.txt", "/site/pages/a.txt"},
@@ -63,6 +69,13 @@
         {"virtual naming the root alone", "virtual", "//", ""},
         {"another key names nothing", "exec", "/etc/passwd", ""},
         {"empty value", "file", "", ""},
+        {"file, folder without slash", "file", "a.txt", "/site/pages/a.txt", "/site/pages"},
+        {"subfolder, folder without slash", "file", "inc/a.txt", "/site/pages/inc/a.txt", "/site/pages"},
+        {"up a folder, folder without slash", "file", "../secret", "", "/site/pages"},
+        {"file beside a page at the root", "file", "a.txt", "/site/a.txt", "/site/"},
+        {"virtual, root with slash", "virtual", "/inc/a.txt", "/site/inc/a.txt", "/site/pages/", "/site/"},
+        {"slash only on the root", "virtual", "a.txt", "/site/a.txt", "/site/pages/", "/site/"},
+        {"root alone, root with slash", "virtual", "//", "", "/site/pages/", "/site/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -70,9 +83,10 @@
         d.Include = true;
         d.Key = row.key;
         d.Value = row.value;
-        // The root is passed without its final slash: "/inc/a.txt" still gives "/site/inc/a.txt",
-        // and "a.txt" gets the slash put in, giving "/site/a.txt".
-        EXPECT_EQ(IncludePath(d, "/site/pages/", "/site"), row.expected);
+        // Folder and root may come with or without their final slash. Either way exactly one slash
+        // joins them to the value: "/inc/a.txt" and "/site/" give "/site/inc/a.txt", and "a.txt"
+        // and "/site" give "/site/a.txt".
+        EXPECT_EQ(IncludePath(d, row.folder, row.root), row.expected);
     }
     IncludeDirective notInclude;
     notInclude.Key = "file";
@@ -84,4 +98,29 @@
     EXPECT_EQ(IncludePath(virtualWithoutRoot, "/site/pages/", ""), "");
 }
 
+// The way a page takes: the text of a directive goes through ParseDirective, and its result goes
+// to IncludePath unchanged. Only the final path is checked, "" meaning that nothing is included.
+TEST(SsiIncludePath, NamesTheFileOfAParsedDirective) {
+    struct Row {
+        const char* what;
+        std::string directive;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"quoted file", "include file=\"a.txt\" ", "/site/pages/a.txt"},
+        {"blank inside the name", "include file=\" a b.txt \"", "/site/pages/a b.txt"},
+        {"value keeps its case", "INCLUDE VIRTUAL=\"/Inc/A.HTM\"", "/site/Inc/A.HTM"},
+        {"file up a folder", "include file=\"../secret\"", ""},
+        {"no equals sign", "include file", ""},
+        {"a key that names no file", "include exec=\"a\"", ""},
+        {"another command", "echo var=\"DATE_LOCAL\"", ""},
+        {"empty", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const IncludeDirective d = ParseDirective(row.directive);
+        EXPECT_EQ(IncludePath(d, "/site/pages/", "/site/"), row.expected);
+    }
+}
+
 }  // namespace
